Reading a caption band file loads the whole file into memory before its first line is looked at, so a large file of another kind is read to its end only to be refused. A valid band's pixels are also held twice while they are copied out. Refuse a file as soon as its opening lines are wrong, and keep one copy of the pixels when reading from disk. Files accepted today must give the same band. An oversized or partly unreadable file with wrong opening lines should be refused for those lines.

Today `readCaptionFile` appends blocks of 65536 bytes to a `std::string` until `fread` returns 0, and only then calls `parseCaptionFile`. The parser's first test is whether the text starts with `kMagic`. The cheapest and most decisive check therefore runs after the most expensive step, although it needs only the first few bytes.

The second cost is memory. When the header says that coverage follows, the parser copies the tail of the text into `band.coverage` with `assign`, while the string that holds the whole file is still alive in `readCaptionFile`. The header allows `kMaxImageWidth` by `kMaxCaptionHeight`, which is 10000 by 10000, so the largest band has 100,000,000 bytes of pixels. Those bytes exist twice at the moment of the copy, and the string may have spare capacity on top of that from growing block by block.

The parser already consumes its input strictly from front to back: first the magic, then one size line, then a counted number of text lines, then the pixels. Nothing in it looks ahead except the search for a "\n" and the use of `text.size()` to work out how many bytes are left. So it can run on bytes that arrive on demand, provided that those two steps are expressed differently.

The smallest fix would be to test the magic inside the reading loop of `readCaptionFile`. I decide against it, because that puts one rule of the format in two places and leaves the double copy alone. It would also still load a whole file that has the right first line and a broken size line.

Instead I move the parser into `readBand`, which takes its bytes from a `ByteSource`, a `std::function` that copies up to `count` bytes and returns how many it copied. `parseCaptionFile` supplies a source over its string, and `readCaptionFile` supplies one over the open file. Both public functions keep their signatures, and the format rules live in one function. A pair of classes with a virtual read would do the same job, but two short lambdas are enough here, and the file handle stays in the function that opens it.

`nextLine` now reads one byte at a time into a buffer and points the `std::string_view` at that buffer. The `number` calls keep working on a view exactly as before, so their order and ranges are untouched. One byte per call is slow for bulk data, but a band has at most two text lines after the size line, and `stdio` buffers underneath. The pixels go through a single large read instead.

The rule that a last line without its "\n" counts as missing has to survive. The loop leaves `c` as the last byte it received. If the bytes end first, `c` is either an ordinary character or the initial '\0', so the comparison with '\n' gives false. An empty line leaves `c` as '\n' and the buffer empty, so it is still returned as a present line, and the callers judge it through `number` as they do now.

For the pixels, `readBand` resizes `band.coverage` to `width * height` and lets the source write straight into it, which removes the second copy for files. The exact length check needs the number of bytes that are really there, so `countRest` reads whatever follows the band and counts it. The message about the number of pixel bytes therefore keeps reporting the true figure, even when the file is too long.

Take a file whose size line gives 300 by 40 with coverage 1. The band needs 12000 bytes. If only 11999 follow the text lines, the present code computes `text.size() - at` as 11999 and refuses with "the caption band holds 11999 bytes of pixels, not 12000". Under the new code the source returns 11999 and `countRest` adds 0, so the message is the same. With 12005 bytes the source fills 12000 and `countRest` finds 5 more, and both versions report 12005.

Now take an image of 52,428,800 bytes passed as the caption by mistake. The present loop makes 800 full block reads and holds the lot in `bytes`, and then the parser says "the file is not a caption band". With `readBand`, the source is asked for `kMagic.size()` bytes, the comparison fails, and the same message is thrown at once. Only the work before it differs.

The refusal does change for some inputs that are wrong in two ways. The limit `kMaxFileBytes` is now counted inside the file source, so a file beyond it with a wrong first line is called "not a caption band" instead of "too large", and a bad size line or text line is likewise reported first. A file with good opening lines and endless data behind them still runs into the limit, because `countRest` keeps reading until the source throws. I consider the earlier reason the more useful one, and the exception still comes from `refused` in every case.

Read errors follow the same principle. `fread` gives a short count both at the end and on a failure, so the source checks `ferror` whenever it gets less than it asked for and throws the "cannot read" message before the parser can mistake the failure for a truncated file. An error on the very first read is still reported as a read error and not as a wrong magic. An error further in is no longer reached if the opening lines are already wrong.

There is one trade-off. The vector is sized from the header before the pixels are known to be there, so a short file that claims the largest band causes an allocation of 100,000,000 bytes, where the present code checks the length first. Growing the vector block by block would avoid that, but it could leave a valid band with spare capacity and copies during growth, which is what I want to get rid of. The size is bounded by the ranges that `number` has already enforced, so I accept it. `parseCaptionFile` gains no memory either way, since its caller owns the string.

A test should pin down that both entrances agree: the output of `captionFileBytes`, parsed from memory and read back from a temporary file, gives the same width, height, lines and coverage. The layout test already sends a band through `captionFileBytes` and `parseCaptionFile`, so the file path is the part to add. Pixel bytes that contain "\n", a band without coverage, a missing last pixel and one extra pixel are the cases worth covering. A file with a wrong first line that is larger than the limit should be refused as not being a caption band.

@@ -2,8 +2,10 @@
  * Checks, draws and stores a caption band, the strip of ink added to a symbol's image.
  * checkCaptionBand judges a band against the image's side, and drawCaptionRows turns its coverage
  * into gray pixels. captionFileBytes writes a band as text lines followed by raw pixels.
- * readCaptionFile loads such a file up to a size limit and hands the bytes to parseCaptionFile,
- * which consumes them front to back. Refusals are thrown as Failure with the key "caption".
+ * parseCaptionFile reads such a file from memory and readCaptionFile from disk, up to a size limit.
+ * Both leave the format to readBand, which takes the bytes front to back as it needs them, so a
+ * wrong file is refused at its first wrong line. Refusals are thrown as Failure with the key
+ * "caption".
  */
 #include "caption.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -33,16 +36,33 @@
     return Failure(ExitStatus::BadArgument, "caption", problem);
 }
 
-// Reads the next line (without its "\n") from text at `at`; false at the end.
-bool nextLine(std::string_view text, std::size_t& at, std::string_view& line)
-{
-    const std::size_t end = text.find('\n', at);
-    // A last line without its "\n" counts as missing, and at stays where it was.
-    if (end == std::string_view::npos)
+// Hands out a caption file's bytes front to back: copies up to count of them to `to` and returns
+// how many. Fewer than count means that the bytes have ended.
+using ByteSource = std::function<std::size_t(char* to, std::size_t count)>;
+
+// Reads the next line (without its "\n") from source into buffer and points line at it; false
+// when the bytes end first.
+bool nextLine(const ByteSource& source, std::string& buffer, std::string_view& line)
+{
+    buffer.clear();
+    char c = '\0';
+    while (source(&c, 1) == 1 && c != '\n')
+        buffer += c;
+    // A last line without its "\n" counts as missing; c is then the last byte before the end.
+    if (c != '\n')
         return false;
-    line = text.substr(at, end - at);
-    at = end + 1;
+    line = buffer;
     return true;
+}
+
+// Reads source to its end and returns how many bytes were left.
+std::size_t countRest(const ByteSource& source)
+{
+    char block[65536];
+    std::size_t count = 0;
+    for (std::size_t got; (got = source(block, sizeof block)) > 0;)
+        count += got;
+    return count;
 }
 
 // Reads a whole number from the start of text, then skips one blank; false when there is none
@@ -105,19 +125,24 @@
     return file;
 }
 
-CaptionBand parseCaptionFile(const std::string& bytes)
-{
-    const std::string_view text = bytes;
-    if (text.substr(0, kMagic.size()) != kMagic)
+namespace {
+
+// Reads a whole caption file from source; throws Failure at the first thing wrong with it.
+CaptionBand readBand(const ByteSource& source)
+{
+    // Compared before anything else is asked for, so a large file of another kind is not read.
+    std::string magic(kMagic.size(), '\0');
+    magic.resize(source(magic.data(), magic.size()));
+    if (magic != kMagic)
         throw refused("the file is not a caption band");
-    std::size_t at = kMagic.size();
+    std::string buffer; // holds the bytes that line points at
     std::string_view line;
     CaptionBand band;
     int lines = 0;
     int coverage = 0;
     // Each number() call cuts its field off the front of line, so the calls must stay in the order
     // of the header's fields. Anything left after the last field is refused.
-    if (!nextLine(text, at, line) || !number(line, 1, kMaxImageWidth, band.width) ||
+    if (!nextLine(source, buffer, line) || !number(line, 1, kMaxImageWidth, band.width) ||
         !number(line, 1, kMaxCaptionHeight, band.height) ||
         !number(line, 1, kMaxCaptionHeight, band.fontPixels) ||
         !number(line, 1, kMaxCaptionLines, lines) || !number(line, 0, 1, coverage) ||
@@ -127,21 +152,39 @@
     // too.
     for (int i = 0; i < lines; ++i) {
         int baseline = 0;
-        if (!nextLine(text, at, line) || !number(line, -kMaxCaptionHeight, 2 * kMaxCaptionHeight,
-                                                 baseline))
+        if (!nextLine(source, buffer, line) ||
+            !number(line, -kMaxCaptionHeight, 2 * kMaxCaptionHeight, baseline))
             throw refused("the caption band's lines are cut short");
         band.lines.push_back({std::string(line), baseline});
     }
     const std::size_t pixels = std::size_t(band.width) * std::size_t(band.height);
     // The rest must match exactly: a 300 by 40 band needs 12000 bytes with coverage and none
     // without.
-    const std::size_t rest = text.size() - at;
+    std::size_t rest = 0;
+    if (coverage) {
+        // The pixels go straight into the band, so they are held only once. The ranges checked
+        // above bound the size.
+        band.coverage.resize(pixels);
+        rest = source(reinterpret_cast<char*>(band.coverage.data()), pixels);
+    }
+    // Bytes after the band are counted too, for the message.
+    rest += countRest(source);
     if (rest != (coverage ? pixels : 0))
         throw refused("the caption band holds " + std::to_string(rest) + " bytes of pixels, not " +
                       std::to_string(coverage ? pixels : 0));
-    if (coverage)
-        band.coverage.assign(text.begin() + std::ptrdiff_t(at), text.end());
     return band;
+}
+
+} // namespace
+
+CaptionBand parseCaptionFile(const std::string& bytes)
+{
+    std::string_view left = bytes;
+    return readBand([&left](char* to, std::size_t count) {
+        const std::size_t got = left.copy(to, count);
+        left.remove_prefix(got);
+        return got;
+    });
 }
 
 CaptionBand readCaptionFile(const std::string& path)
@@ -155,20 +198,20 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
-    std::string bytes;
-    char block[65536];
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-        bytes.append(block, read);
-        // Tested after each block, so an oversized or endless input is dropped at most one block
-        // past the limit.
-        if (long(bytes.size()) > kMaxFileBytes)
+    long total = 0;
+    return readBand([&](char* to, std::size_t count) {
+        const std::size_t got = std::fread(to, 1, count, file.get());
+        // fread returns less than count both at the end and on an error; ferror tells them apart,
+        // so a file that fails to read is not taken for a short one.
+        if (got < count && std::ferror(file.get()))
+            throw refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        total += long(got);
+        // Tested after each read, so an oversized or endless input is dropped once it passes the
+        // limit.
+        if (total > kMaxFileBytes)
             throw refused(quoted(path) + " is too large for a caption band");
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
-    // file is not parsed.
-    if (std::ferror(file.get()))
-        throw refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
-    return parseCaptionFile(bytes);
+        return got;
+    });
 }
 
 } // namespace encoder
